FileTextAsUtf8 promises UTF-8, but a file that starts with the UTF-8 byte order mark is handed on without any check of what follows the mark. If such a file contains a malformed sequence, for example a lone E9 byte pasted in from a Windows-1252 editor, the caller receives text that is not UTF-8. The result should be well-formed for these files too: valid text stays as it is, and each malformed sequence shows up as one U+FFFD, as undecodable input already does elsewhere in this conversion. Files whose marked text is valid must give the same result as today.

FileTextAsUtf8 treats a byte order mark as the strongest evidence of the encoding, which is sensible. For EF BB BF, however, it takes the mark as proof of the content as well: it returns everything after the third byte as a string without looking at it. The mark only says what the writer intended. A file can carry it and still hold bytes that are not UTF-8, for example after a tool that writes Windows-1252 appends a line. The INI code passes the result straight to Parse, so malformed bytes go directly into the parsed settings.

Take the input EF BB BF 61 E9 62. Today the result is 61 E9 62. E9 announces a three-byte sequence, but 62 is not a continuation byte, so IsValidUtf8 would reject the very string that this function has just returned as UTF-8. With the change the result is 61 EF BF BD 62: the two letters survive, with U+FFFD between them. An input that breaks off, EF BB BF 61 E2 82, gives 61 E2 82 today and will give 61 EF BF BD.

One alternative is to send a marked file with a fault to the Windows-1252 decoder. I don't want that, because one bad byte would then turn every correct non-ASCII character in the file into two to four wrong ones, although the mark says quite clearly what the rest is. Decoding just the bad bytes as Windows-1252 would be a guess about each fragment. The opening comment already sets the policy that input which cannot be mapped becomes U+FFFD instead of an error, and applying the same policy here keeps the damage local and visible.

To replace faults I need to know where they are, and IsValidUtf8 answers only yes or no. Its loop already has the position, though: i moves forward only after a whole sequence has passed the checks, so at every rejection it equals the number of good bytes before the fault. I therefore turn that loop into an internal helper, WellFormedPrefix, which returns i where the loop now returns false or true. IsValidUtf8 becomes a comparison of that count with bytes.size(). A second copy of the rules for overlong forms, surrogates and the 0x10FFFF limit could drift away from the first, so one set of checks serves both uses.

RepairUtf8 then alternates between two steps. It copies the well-formed prefix, and if anything is left, it appends U+FFFD and skips the offending byte together with any continuation bytes directly after it. Skipping those continuation bytes matters for the count: the overlong pair C0 80, or the encoded surrogate ED A0 80, becomes one replacement character instead of one per byte. A byte that is not a continuation byte is never skipped this way, so an ASCII character after a truncated sequence is kept, as the 62 in the first example is.

The boundaries hold up. A file with nothing but the mark gives an empty prefix and an empty remainder, so the result is the empty string, as today. Valid text is consumed whole by the first call and copied unchanged. Every pass that finds a fault removes at least one byte, so the loop ends, and each call to the helper resumes after the previous fault, so the work stays linear in the file size.

The validity answer itself must not move. When the loop finishes normally, i equals bytes.size(), because a sequence is accepted only after every one of its continuation bytes has been found inside the input. When the loop stops early, i is still at the start of the rejected sequence and therefore smaller than the size. The comparison is true in exactly the cases that return true now. The opening comment needs a clause for the new case, since it speaks only of input that the two decoders cannot map.

Tests should pin down the two inputs above, C0 80 after a mark as a single U+FFFD, a fault in the middle with valid multi-byte text on both sides, and two separate faults giving two replacement characters. A marked file with valid text and one with only the mark should show that their results are unchanged. It is also worth asserting that IsValidUtf8 accepts the result in each of these cases, because that is the promise being repaired.

@@ -2,7 +2,8 @@
  * Converts file bytes to UTF-8 by trying the most certain evidence first: a byte order mark, then
  * well-formedness as UTF-8, and last Windows-1252, which can read any byte sequence. The two
  * decoders turn their input into code points and share AppendUtf8 for the output. Input they
- * cannot map becomes U+FFFD instead of an error.
+ * cannot map becomes U+FFFD instead of an error, and so does each malformed sequence in a file
+ * whose mark says that it is UTF-8.
  */
 #include "demo/text_encoding.h"
 
@@ -83,9 +84,10 @@
   return out;
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The number of leading bytes that make up complete, well-formed UTF-8 sequences: bytes.size() when
+// there is no fault. i moves only past accepted sequences, so it is the answer wherever the scan
+// stops.
+std::size_t WellFormedPrefix(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
@@ -103,22 +105,46 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
-      if (i + k >= bytes.size()) return false;
+      if (i + k >= bytes.size()) return i;
       const auto cc = static_cast<unsigned char>(bytes[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = cp << 6 | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return i;
     i += n + 1;
   }
-  return true;
+  return i;
+}
+
+// Copies well-formed text unchanged and puts one U+FFFD in place of each malformed sequence, which
+// is the offending byte and any continuation bytes after it. 61 E9 62 gives 61 EF BF BD 62.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (;;) {
+    const std::size_t good = WellFormedPrefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    AppendUtf8(out, 0xFFFD);
+    do {
+      bytes.remove_prefix(1);
+    } while (!bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80);
+  }
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return WellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string FileTextAsUtf8(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  // The mark settles the encoding but does not prove that the rest is well-formed.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return RepairUtf8(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return FromUtf16(bytes.substr(2), false);
   if (bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
   // Plain ASCII and empty input end here unchanged.
